In the briefing strength view, a click on a gap line jumps to whichever gap holds that line's position when the button is released. If the draft changes between press and release and the gaps move, the wizard opens the step of a gap the user did not press. A click should lead to the gap that the line stood for when it was pressed, so that the jump matches what the user chose.

Each gap line is a fixed widget with an index `i`, and its `clicked` handler looks up `shown.gaps[i]` when the signal fires. `clicked` comes with the release of the mouse button or the space bar, not with the press. `FunnelDraft::changed` triggers `refresh`, which replaces `shown` whenever the reading differs. If that happens while a line is held down, index `i` can name another gap by the time the handler runs. The existing comment presents this as following the latest reading, which is right for a line at rest but wrong for one already pressed.

Take `shown.gaps` with a missing offer at index 0 (step 3) and a photo gap at index 1 (step 5). The user presses the first line, and before the release the draft receives an offer, so the photo gap moves to index 0. With the present handler the release calls `Model::jump` with the photo gap, and the wizard presumably goes to step 5. With the new handlers the press has already stored the offer gap, so the same release passes that gap and its step 3. If nothing changes in between, both versions pass the same gap.

I take the gap in a handler for `QAbstractButton::pressed` and use it in the one for `clicked`. Qt emits `pressed` before `clicked` for the mouse, for the space bar and for a programmatic `click()`, so the stored value is fresh for each click. Holding back `refresh` while a line is down would also work, but `released` is emitted before `clicked`. Catching up on `released` would therefore bring the fault back unless it were queued, and `reading()` would lag behind the draft in the meantime. The header has no member for the pressed gap, and only the two handlers of one line need it, so a `std::shared_ptr` captured by both is enough. It lives as long as the connections do.

The bounds check moves to the press. When the index has no gap, the stored value is reset, so a programmatic click on an unused line still does nothing. If the pressed gap closes before the release and the click still arrives, the jump goes to that gap's step, which is still the place the user asked for. Dragging off the button and back emits `pressed` again, so the line then counts as it reads at that moment. There is a side benefit: `Model::jump` no longer receives a reference into `shown.gaps`, a list that `refresh` may replace if the jump itself changes the draft.

The file's opening comment says that clicks use the stored reading, so it has to mention the press now. A test should send a mouse press to the first line, fill in the offer through `setConfig`, send the release inside that same line, and expect the draft's step to be 3. A second case should change the draft before the press and expect the newly listed gap, which pins down that lines at rest still follow the latest reading.

@@ -3,7 +3,8 @@
  * The constructor builds every widget once, connects to the draft's change signal and calls
  * refresh for the first fill. From then on refresh takes a new reading, stops if it equals the one
  * in `shown`, and otherwise stores it and updates the widgets in place. Clicks on a gap line go
- * back to the draft through the model, using the same stored reading.
+ * back to the draft through the model, with the gap that the stored reading held for the line
+ * when it was pressed.
  */
 #include "BriefStrength.h"
 #include "ui/Brand.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace Model = BriefStrengthModel;
 
@@ -110,13 +113,22 @@
         line->content()->addWidget(icon, 0, Qt::AlignTop);
         line->content()->addWidget(text, 1);
         line->setToolTip(QStringLiteral("Zum Schritt springen"));
-        // The gap is looked up by index at the time of the click, so the line follows the latest
-        // reading. This relies on the model's shown gaps being the leading entries of `shown.gaps`
-        // in the same order. `this->draft` is needed because plain `draft` would name the
-        // constructor's parameter, which is not captured.
-        connect(line, &QAbstractButton::clicked, this, [this, i] {
+        // The gap is looked up by index at the time of the press, so a line at rest follows the
+        // latest reading, while a reading that arrives before the release cannot put another gap
+        // under the click. This relies on the model's shown gaps being the leading entries of
+        // `shown.gaps` in the same order.
+        const auto pressed = std::make_shared<std::optional<BriefCheck::Gap>>();
+        connect(line, &QAbstractButton::pressed, this, [this, i, pressed] {
             if (i < shown.gaps.size())
-                Model::jump(this->draft, shown.gaps[i]);
+                *pressed = shown.gaps[i];
+            else
+                pressed->reset();
+        });
+        // `this->draft` is needed because plain `draft` would name the constructor's parameter,
+        // which is not captured.
+        connect(line, &QAbstractButton::clicked, this, [this, pressed] {
+            if (pressed->has_value())
+                Model::jump(this->draft, pressed->value());
         });
         column->addWidget(line);
         lines.append(line);
